Building the resolution menu's list takes more work than it needs to. For every display mode that passes the minimums, ZAV_InitVideoResolution walks all the entries kept so far, so the cost grows with the number of modes times the number of shapes. It also grows a second list along the way. Displays that offer many sizes at several refresh rates pay the most. When the display lists its largest modes first, the work should grow in step with the number of modes. The resulting entries, their order and frequencies, and the failure behaviour must stay as they are for any mode order.

ZAV_InitVideoResolution turns the display's mode list into the menu list. It skips modes that fail Qualifies and keeps the first mode of each width, height and bits. To find out whether a shape is already there, it loops over the whole kept vector for each qualifying mode. Once seen is true the call to SameShape is short-circuited, but the loop still runs to the end.

That makes the work proportional to the qualifying modes times the kept shapes. Take a display with 20 shapes at three refresh rates each, listed largest first, all of them qualifying. Shape number k costs k - 1 loop steps for its first mode and k for each of its two repeats, which adds up to 610 steps for 60 modes. The kept vector also starts empty and grows by push_back, so it reallocates several times before its contents are copied once more into the final array.

The game calls this function at start-up, so I don't expect a dramatic gain in absolute time. Still, it is the one place here where the cost grows faster than the input. The mode list's documented order is largest first, and the present loop makes no use of that.

With that order, one comparison settles almost everything. I track the smallest shape kept so far. A qualifying mode smaller than it cannot match any kept entry, because all of them are at least as large as the smallest. A mode equal to it is a repeat. Only a mode larger than it leaves the question open, and then a scan of the kept entries is still needed. For the 60-mode example this gives 59 shape comparisons and no scan, since the first mode has nothing to be compared with.

SameShape can only answer yes or no, so I replace it with CompareShape, which orders by width, then height, then bits, and returns 0 for equal shapes. Frequency stays out of it, just as it is out of the present match, so 1920x1080x32 at 60 and at 144 still count as one entry. Both arguments are Sys_DisplayMode now, because the kept modes no longer need converting before the list is complete.

I don't want to rely on the order for correctness. Tests can put a mode list of their own in place of the display's, and such a list may come in any order. Take 1024x768, 1920x1080, 1024x768, 1920x1080, all at 32 bits and all qualifying. The present loop keeps the first two in that order. In the new loop, 1024x768 becomes the smallest, the first 1920x1080 is larger and is not found by the scan, the second 1024x768 equals the smallest and is dropped, and the last 1920x1080 is found by the scan. The result is the same two entries in the same order.

The fallback scan, ShapeListed, runs from the newest entry back and returns at the first match. If a list comes smallest first with its refresh rates grouped, a repeat then matches on the first step. New shapes in such a list still scan everything kept, so that order stays quadratic in the number of shapes, as it is today. I considered sorting, or a set of shapes, to cover that case as well. Sorting would have to restore the listed order afterwards, and a set would bring an allocation per shape, which is a poor trade for lists of this size.

The second vector can go too. The kept modes can be moved to the front of modes itself, because the write position never passes the mode being read: at most one entry is written for each one read. When the two positions coincide, the assignment copies an element onto itself, which is harmless. The loop never resizes the vector, so the range-for stays valid. The smallest shape is held as a copy, so its value does not depend on which slots get overwritten.

The failure paths keep their meaning. A kept count of 0 returns false where kept.empty() does now, and a failed nothrow allocation still returns false before ZAV_FreeVideoResolution is reached, so the earlier list survives both. The final array is still allocated at exactly the number of kept modes, and zav_video_resolution_max takes that same number. The conversion to zav_video_mode, with refresh becoming frequency, moves into the loop that fills the array.

A test should pin results, not comparison counts. A descending list with several refresh rates per size should give each size once, with its first listed frequency. The mixed four-mode list above should give 1024x768 at index 0 and 1920x1080 at index 1. A list whose first mode fails the minimums is also worth having, because then the kept entries really do move forward in the vector. Two modes that differ only in bits should remain two entries.

@@ -23,9 +23,16 @@
            static_cast<unsigned>(mode.refresh) >= static_cast<unsigned>(minFrequency);
 }
 
-// Frequency is left out on purpose of the match: 1920x1080x32 at 60 and at 144 count as one entry.
-bool SameShape(const zav_video_mode& kept, const Sys_DisplayMode& mode) {
-    return kept.width == mode.width && kept.height == mode.height && kept.bits == mode.bits;
+// Orders by width, then height, then bits: negative when a is the smaller, 0 for the same shape.
+// Frequency is left out on purpose: 1920x1080x32 at 60 and at 144 count as one entry.
+int CompareShape(const Sys_DisplayMode& a, const Sys_DisplayMode& b) {
+    if (a.width != b.width)
+        return a.width < b.width ? -1 : 1;
+    if (a.height != b.height)
+        return a.height < b.height ? -1 : 1;
+    if (a.bits != b.bits)
+        return a.bits < b.bits ? -1 : 1;
+    return 0;
 }
 
 bool InList(int i) { return i >= 0 && i < zav_video_resolution_max; }
@@ -41,6 +48,15 @@
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
 
+// Looks for the mode's shape among the first `count` modes, newest first, since the refresh rates
+// of one shape usually stand together.
+bool ShapeListed(const std::vector<Sys_DisplayMode>& modes, size_t count, const Sys_DisplayMode& mode) {
+    for (size_t i = count; i-- > 0;)
+        if (CompareShape(modes[i], mode) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Filters the display's modes, drops repeated shapes and publishes the rest as the menu list.
@@ -50,29 +66,34 @@
     std::vector<Sys_DisplayMode> modes;
     if (!Sys_GetDisplayModes(modes))
         return false;
-    // Of each width x height x bits the first listed frequency stays.
-    std::vector<zav_video_mode> kept;
+    // Of each width x height x bits the first listed frequency stays. The kept modes gather at the
+    // front of `modes`; the write position never passes the mode being read.
+    size_t kept = 0;
+    Sys_DisplayMode smallest;  // the smallest shape kept so far, set with the first one
     for (const Sys_DisplayMode& mode : modes) {
         if (!Qualifies(mode, minWidth, minHeight, minBits, minFrequency))
             continue;
-        bool seen = false;
-        for (const zav_video_mode& k : kept)
-            seen = seen || SameShape(k, mode);
-        if (!seen)
-            kept.push_back({mode.width, mode.height, mode.bits, mode.refresh});
+        // A shape below the smallest is new and an equal one a repeat. Displays list the largest
+        // mode first, so only a list in another order needs the scan.
+        const int order = kept == 0 ? -1 : CompareShape(mode, smallest);
+        if (order == 0 || (order > 0 && ShapeListed(modes, kept, mode)))
+            continue;
+        if (order < 0)
+            smallest = mode;
+        modes[kept++] = mode;
     }
-    if (kept.empty())
+    if (kept == 0)
         return false;
-    zav_video_mode* list = new (std::nothrow) zav_video_mode[kept.size()];
+    zav_video_mode* list = new (std::nothrow) zav_video_mode[kept];
     if (!list)
         return false;
-    for (size_t i = 0; i < kept.size(); ++i)
-        list[i] = kept[i];
+    for (size_t i = 0; i < kept; ++i)
+        list[i] = {modes[i].width, modes[i].height, modes[i].bits, modes[i].refresh};
     // Frees the old list only now that the new one is complete; freeing also zeroes the count, so
     // both globals have to be set after it.
     ZAV_FreeVideoResolution();
     zav_video_resolution = list;
-    zav_video_resolution_max = static_cast<int>(kept.size());
+    zav_video_resolution_max = static_cast<int>(kept);
     return true;
 }
 
